In the hex file peer tests, `RunCommand` says it returns a tool's standard output, but it mixes standard error into it. A harmless warning from Python can therefore end the parsing of the intelhex segments early, so a good file looks wrong. Text that is not a segment list is also silently taken as "no segments", which is exactly what the empty image expects. Keep the tools' diagnostics out of what the tests parse, still show them when a check fails, and report segment output or `srec_info` output that cannot be understood. No existing check may be lost.

The comment above `RunCommand` promises a command's standard output and its exit status. The code does something else: it appends ` 2>&1` to the command before `popen`, so the returned string holds standard output and standard error together. For a failure message that is convenient. For a function whose result is then parsed as data it is a bug, because a diagnostic line becomes part of the data.

`IntelHexSegments` suffers most. It runs a short Python script that prints one `first last` pair per segment, then reads the merged text with `oIn >> ullFirst >> ullLast` until an extraction fails. Nothing distinguishes the end of the text from a word that is not a number. Whatever stops the loop is treated as the end of the list.

Take a file whose only segment runs from 256 through 555. The script writes `256 555` to standard output. Suppose the interpreter also writes a line starting with `warning` to standard error. Standard output goes to a pipe and is probably buffered until the script ends, so the warning most likely arrives first. The first extraction then fails at the letter `w`, and the function returns an empty vector although the exit status is 0. The caller sees a mismatch that has nothing to do with the hex file.

The opposite case is worse, because it passes. An image without blocks has no segments, so the expected vector is empty. If the script exits with 0 and its text starts with anything that is not a number, the present loop also returns an empty vector, and the comparison succeeds without the peer having said anything about segments. A judge that cannot be understood should not count as agreement.

`SrecInfoRanges` has a milder form of the same problem. It searches the merged text for `Data:` and applies its range expression to everything after it, so a diagnostic that lands there could contribute a range if it happened to match. When `Data:` is missing, it returns an empty vector without a word. A caller then compares against an empty list, and the message does not show what `srec_info` actually printed.

The cause is the single string, so I fix it in `RunCommand` rather than filtering text in each parser. The function returns a small `CommandResult` with the exit status, the standard output and the standard error as separate members. Parsers read only `sOutput`. A `Text()` member joins both streams for failure messages, so a failed check still shows the tool's own explanation.

`popen` in read mode delivers only one stream, so standard error needs another route. Discarding it into `/dev/null` would clean up the parsing, but it would also throw away the reason for a failure, and the checksum test needs the tool's complaint. Replacing `popen` with `fork`, two pipes and a polling loop would work too, but that is a lot of machinery for a test helper. Redirecting standard error into a file and reading it back after `pclose` is simple, and it cannot deadlock on a full pipe.

The file belongs in the fixture's temporary folder, which is fresh for every test, so tests running in parallel do not share it. A `Run` member on `HexPeers` supplies that path. `SrecInfoRanges`, `IntelHexSegments` and `ExpectSameMemory` are static today and have no access to the folder, so they become const members. They are called from the fixture's own tests, where an object is always present, so the call expressions stay as they are.

Reusing one file name for every command is safe as long as old contents cannot leak into a later result. The shell's redirection truncates the file before the command starts, so a quiet command leaves it empty. If `popen` itself fails, no shell has run and the file may still hold the previous text. In that case the function returns before reading it, with status -1 and both strings empty.

With the streams apart, `IntelHexSegments` can be strict. It reads the output line by line and requires each line to be exactly two decimal numbers separated by one space, which is what `print(a, b - 1)` produces. Any other line is a test failure that quotes the line. In the example above, the warning goes to `sErrors`, the output is the single line `256 555`, and the function returns that one pair. No output still means no segments, so the empty image keeps passing for the right reason.

For `srec_info` I am less strict. A missing `Data:` heading becomes a reported failure with the complete text of both streams, and the ranges are taken from standard output only. I do not insist on the form of every line after the heading, because other versions of the tool may print further lines there. I also do not require standard error to be empty for any tool, since a warning together with exit status 0 is legitimate and says nothing against the file's contents.

The remaining callers only need to take the new result type. `SrecWrite`, `ExpectSameMemory`, the reference file and the `todict()` comparison keep their status checks and print `Text()` when they fail. The checksum test looks for `checksum mismatch` in `Text()`, so it searches the same combined content as today and does not depend on which stream carries the message. None of these checks becomes weaker.

The separation deserves a test of its own, because on a machine where the tools print no warnings the other tests would not notice a relapse. A shell command that prints `256 555` to standard output, prints `7 7` to standard error and exits with 3 makes a good case. Under the present code the two lines end up in one string, and both would parse as segments. Afterwards each stream must hold only its own line, and the status must be 3.

Two further commands pin the edges. Running `true` straight after the noisy command must give empty strings and status 0, which shows that the shared error file does not carry text over. A shell that kills itself must give -1, because `WIFEXITED` is false for it and such an end must never look like success. These cases need only the shell, so they do not depend on the version of any peer tool.

@@ -69,25 +69,37 @@
     return ullLast;
 }
 
-// Runs a shell command; its standard output, and its exit status in nStatus.
-std::string RunCommand(const std::string& sCommand, int& nStatus)
-{
+// What a shell command left behind. The two streams are kept apart, so that a tool's warnings
+// never mix with the output that a test parses.
+struct CommandResult
+{
+    int nStatus = -1; // the exit status; -1 when the command did not run or was killed
     std::string sOutput;
-    std::FILE* pPipe = ::popen((sCommand + " 2>&1").c_str(), "r");
+    std::string sErrors;
+
+    // Both streams, for the message of a failed check.
+    std::string Text() const { return sOutput + sErrors; }
+};
+
+// Runs a shell command. Its standard error passes through sErrorFile, which is overwritten.
+CommandResult RunCommand(const std::string& sCommand, const std::string& sErrorFile)
+{
+    CommandResult oResult;
+    std::FILE* pPipe = ::popen((sCommand + " 2>'" + sErrorFile + "'").c_str(), "r");
     if (pPipe == nullptr)
     {
-        nStatus = -1;
-        return sOutput;
+        return oResult; // the file may still hold the errors of an earlier command
     }
     char acBuffer[4096];
     size_t nRead;
     while ((nRead = std::fread(acBuffer, 1, sizeof acBuffer, pPipe)) > 0)
     {
-        sOutput.append(acBuffer, nRead);
+        oResult.sOutput.append(acBuffer, nRead);
     }
     const int nWait = ::pclose(pPipe);
-    nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
-    return sOutput;
+    oResult.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    oResult.sErrors = ReadFile(sErrorFile);
+    return oResult;
 }
 
 std::string Hex(uint64_t ullValue)
@@ -104,6 +116,12 @@
 
     std::string Path(const std::string& sName) const { return m_oDir.Path(sName); }
 
+    // Runs a shell command with its standard error kept in the test's folder.
+    CommandResult Run(const std::string& sCommand) const
+    {
+        return RunCommand(sCommand, Path("stderr.txt"));
+    }
+
     // The srec_cat inputs that put the image's blocks at their addresses.
     std::string SrecInputs(const PeerImage& oImage)
     {
@@ -121,27 +139,26 @@
     std::string SrecWrite(const PeerImage& oImage, const std::string& sOptions, const std::string& sName)
     {
         const std::string sPath = Path(sName);
-        int nStatus = 0;
-        const std::string sOutput =
-            RunCommand("srec_cat" + SrecInputs(oImage) + " -o '" + sPath + "' " + sOptions, nStatus);
-        EXPECT_EQ(nStatus, 0) << sOutput;
+        const CommandResult oResult =
+            Run("srec_cat" + SrecInputs(oImage) + " -o '" + sPath + "' " + sOptions);
+        EXPECT_EQ(oResult.nStatus, 0) << oResult.Text();
         return sPath;
     }
 
     // The data ranges srec_info sees, as (first, last) pairs.
-    static std::vector<std::pair<uint64_t, uint64_t>> SrecInfoRanges(const std::string& sPath,
-                                                                     const char* pszFormat)
-    {
-        int nStatus = 0;
-        const std::string sOutput = RunCommand("srec_info '" + sPath + "' " + pszFormat, nStatus);
-        EXPECT_EQ(nStatus, 0) << sOutput;
+    std::vector<std::pair<uint64_t, uint64_t>> SrecInfoRanges(const std::string& sPath,
+                                                              const char* pszFormat) const
+    {
+        const CommandResult oResult = Run("srec_info '" + sPath + "' " + pszFormat);
+        EXPECT_EQ(oResult.nStatus, 0) << oResult.Text();
         std::vector<std::pair<uint64_t, uint64_t>> oRanges;
-        const size_t nData = sOutput.find("Data:");
+        const size_t nData = oResult.sOutput.find("Data:");
         if (nData == std::string::npos)
         {
+            ADD_FAILURE() << "No data ranges in the output of srec_info: " << oResult.Text();
             return oRanges;
         }
-        const std::string sData = sOutput.substr(nData);
+        const std::string sData = oResult.sOutput.substr(nData);
         const std::regex oRange("([0-9A-F]+) - ([0-9A-F]+)");
         for (auto it = std::sregex_iterator(sData.begin(), sData.end(), oRange); it != std::sregex_iterator();
              ++it)
@@ -153,22 +170,27 @@
     }
 
     // The segments the intelhex module sees, as (first, last) pairs.
-    static std::vector<std::pair<uint64_t, uint64_t>> IntelHexSegments(const std::string& sPath)
-    {
-        int nStatus = 0;
-        const std::string sOutput =
-            RunCommand("/usr/bin/python3 -c 'import sys\nfrom intelhex import IntelHex\n"
-                       "for a, b in IntelHex(sys.argv[1]).segments(): print(a, b - 1)' '" +
-                           sPath + "'",
-                       nStatus);
-        EXPECT_EQ(nStatus, 0) << sOutput;
+    std::vector<std::pair<uint64_t, uint64_t>> IntelHexSegments(const std::string& sPath) const
+    {
+        const CommandResult oResult =
+            Run("/usr/bin/python3 -c 'import sys\nfrom intelhex import IntelHex\n"
+                "for a, b in IntelHex(sys.argv[1]).segments(): print(a, b - 1)' '" +
+                sPath + "'");
+        EXPECT_EQ(oResult.nStatus, 0) << oResult.Text();
         std::vector<std::pair<uint64_t, uint64_t>> oSegments;
-        std::istringstream oIn(sOutput);
-        uint64_t ullFirst = 0;
-        uint64_t ullLast = 0;
-        while (oIn >> ullFirst >> ullLast)
-        {
-            oSegments.emplace_back(ullFirst, ullLast);
+        // Every line must be a segment: text that is none must not pass for "no segments".
+        const std::regex oSegment("([0-9]+) ([0-9]+)");
+        std::istringstream oIn(oResult.sOutput);
+        std::string sLine;
+        while (std::getline(oIn, sLine))
+        {
+            std::smatch oMatch;
+            if (!std::regex_match(sLine, oMatch, oSegment))
+            {
+                ADD_FAILURE() << "Not a segment in the output of intelhex: " << sLine;
+                continue;
+            }
+            oSegments.emplace_back(std::stoull(oMatch[1].str()), std::stoull(oMatch[2].str()));
         }
         return oSegments;
     }
@@ -184,17 +206,35 @@
         return oRanges;
     }
 
-    static void ExpectSameMemory(const std::string& sOurs, const char* pszOurFormat,
-                                 const std::string& sTheirs, const char* pszTheirFormat)
-    {
-        int nStatus = 0;
-        const std::string sOutput = RunCommand(
-            "srec_cmp '" + sOurs + "' " + pszOurFormat + " '" + sTheirs + "' " + pszTheirFormat, nStatus);
-        EXPECT_EQ(nStatus, 0) << sOutput;
+    void ExpectSameMemory(const std::string& sOurs, const char* pszOurFormat, const std::string& sTheirs,
+                          const char* pszTheirFormat) const
+    {
+        const CommandResult oResult =
+            Run("srec_cmp '" + sOurs + "' " + pszOurFormat + " '" + sTheirs + "' " + pszTheirFormat);
+        EXPECT_EQ(oResult.nStatus, 0) << oResult.Text();
     }
 
     TempDir m_oDir;
 };
+
+// The judges parse standard output: what a tool writes to standard error must not reach it, even
+// when it looks like a result.
+TEST_F(HexPeers, AToolsWarningsStayApartFromItsOutput)
+{
+    const CommandResult oNoisy = Run("sh -c 'echo 256 555; echo 7 7 >&2; exit 3'");
+    EXPECT_EQ(oNoisy.nStatus, 3);
+    EXPECT_EQ(oNoisy.sOutput, "256 555\n");
+    EXPECT_EQ(oNoisy.sErrors, "7 7\n");
+    EXPECT_EQ(oNoisy.Text(), "256 555\n7 7\n");
+
+    // A quiet command does not inherit the errors of the one before it.
+    const CommandResult oQuiet = Run("true");
+    EXPECT_EQ(oQuiet.nStatus, 0);
+    EXPECT_EQ(oQuiet.Text(), "");
+
+    // A killed command has no exit status and must not look like a success.
+    EXPECT_EQ(Run("kill -9 $$").nStatus, -1);
+}
 
 TEST_F(HexPeers, FilesWrittenBySrecCatLoadIntoTheSameMemory)
 {
@@ -281,10 +321,9 @@
             sBad[nPlace] = sBad[nPlace] == '0' ? '1' : '0';
             const std::string sPath = Path("bad.txt");
             ASSERT_TRUE(WriteFile(sPath, sBad));
-            int nStatus = 0;
-            const std::string sOutput =
-                RunCommand("srec_cat '" + sPath + "' " + oVariant.pszFormat + " -o /dev/null", nStatus);
-            EXPECT_NE(sOutput.find("checksum mismatch"), std::string::npos) << sOutput;
+            const CommandResult oResult =
+                Run("srec_cat '" + sPath + "' " + oVariant.pszFormat + " -o /dev/null");
+            EXPECT_NE(oResult.Text().find("checksum mismatch"), std::string::npos) << oResult.Text();
 
             CHexfile oHex;
             EXPECT_EQ(oHex.LoadFile(sPath.c_str(), HEXFORMAT_AUTO), HEXFILE_ERR_CHECKSUM);
@@ -395,18 +434,17 @@
         // The reference memory, made by srec_cat from the raw blocks.
         std::string sInputs = SrecInputs(oImage);
         const std::string sReference = Path(oImage.sName + "-ref.hex");
-        int nStatus = 0;
-        std::string sOutput = RunCommand("srec_cat" + sInputs + " -o '" + sReference + "' -intel", nStatus);
-        ASSERT_EQ(nStatus, 0) << sOutput;
+        const CommandResult oMade = Run("srec_cat" + sInputs + " -o '" + sReference + "' -intel");
+        ASSERT_EQ(oMade.nStatus, 0) << oMade.Text();
         ExpectSameMemory(sHex, "-intel", sReference, "-intel");
         ExpectSameMemory(sS19, "-motorola", sReference, "-intel");
-        sOutput = RunCommand("/usr/bin/python3 -c 'import sys\nfrom intelhex import IntelHex\n"
-                             "a = IntelHex(sys.argv[1]).todict(); b = IntelHex(sys.argv[2]).todict()\n"
-                             "a.pop(\"start_addr\", None); b.pop(\"start_addr\", None)\n"
-                             "sys.exit(0 if a == b else 1)' '" +
-                                 sHex + "' '" + sReference + "'",
-                             nStatus);
-        EXPECT_EQ(nStatus, 0) << sOutput;
+        const CommandResult oCompared =
+            Run("/usr/bin/python3 -c 'import sys\nfrom intelhex import IntelHex\n"
+                "a = IntelHex(sys.argv[1]).todict(); b = IntelHex(sys.argv[2]).todict()\n"
+                "a.pop(\"start_addr\", None); b.pop(\"start_addr\", None)\n"
+                "sys.exit(0 if a == b else 1)' '" +
+                sHex + "' '" + sReference + "'");
+        EXPECT_EQ(oCompared.nStatus, 0) << oCompared.Text();
 
         // Binary: one block alone, several as one zero-filled image from address 0.
         if (oImage.oBlocks.size() == 1)
